When a key is written with a type outside the known range, KEYTYPE goes into the animation stream with no value after it. On reading, the next field name is swallowed as that value, the reader falls out of step, and the keys that follow come back as defaults. INTERPOLATION, CURVE_TYPE, SPLINE and SELECTED are read in the same way.

When one of these words is followed directly by the name of another curve, key or spline field, that field should be read normally and the missing value left at its present setting. Written output and diagnostic texts stay as they are.

The cause starts in write_key. It prints KEYTYPE unconditionally, and then prints the value only if k.keyType lies from 0 to 3. A key whose type is 7 therefore leaves the word KEYTYPE in the stream with nothing belonging to it, and the next word in the file is whatever comes after that key. Such a number probably gets in through a binary file or through code that fills the struct directly, since the ASCII reader stores only indices it has found in the table.

The reader does not allow for this. In the KEYTYPE branch of DK_FcvkeyReadAsciiAnimation it fetches a token, looks it up in kKeyType, reports it if it is unknown, and then fetches once more before returning. The second fetch is right when the first token was a value, even a misspelt one. It is wrong when the first token was already the next field name, because that name is then gone.

Take a first key that ends in a bare KEYTYPE, followed by a second key that starts with TIME 10 VALUE 5. Today TIME is fetched as the key type and reported as unknown, the next fetch makes 10 the current token, and the function returns 1. The second key then starts at 10. No branch accepts 10 as a field name, so that call returns 1 at once with time 0 and value 0. Any further key in the list starts at the same token and ends the same way.

The other branches that look a word up have the same shape. A curve head that reads INTERPOLATION KEYS 2 loses KEYS as the supposed interpolation. The loop then fetches 2, does not recognise it, and leaves before it reads any key, so the curve probably ends up dropped for having none. In a spline, SPLINE CLOSE 0 loses CLOSE, and the 0 ends the loop before the later fields are reached. What makes this bad is that the return value is still 1 in these cases, so a caller has no sign that anything went wrong.

The rule I want is simple. If the token after one of these words is a valid value, it is stored. If it is the name of a field, the value is missing and the token must stay current. If it is anything else, it is an unknown value, and it is reported and stepped over as today. I put this into one helper, read_choice, whose return value tells the caller whether the token was used up. The branches that share the fetch, lookup and report sequence then need only decide what to do when it was not.

The order of the two checks matters. SPLINE is a field of a spline but also an interpolation, and KEYFRAME is a field of a spline but also a key type. Since read_choice searches the value table first, INTERPOLATION SPLINE and KEYTYPE KEYFRAME still store their values. Only a word that is no value of the field being read is compared with the field names.

I considered one list of names for each reader, but a single list serves better. The last key of a curve may be followed by CURVE_TYPE, because the callers write the x, y and z curves one after another. A list holding key fields alone would let a bare KEYTYPE swallow the start of the y curve. With one list, the key reader leaves CURVE_TYPE current, and the next curve can begin there. If a loop continues on a name that belongs to a different reader, its existing branch for unknown words ends it without consuming the token.

Changing the writer instead is the obvious alternative. It could leave the word out or substitute a valid value. That would not help with files that already contain the bare words, and it would alter the text written for such keys. KEYTYPE also cannot simply be left out, because the reader uses it to end a key, so the fields of the next key would run into the present one. I therefore leave the output alone and make the reader accept what can already be in a file.

The control flow differs a little from place to place. For INTERPOLATION and SPLINE, a missing value means continuing the loop without the fetch at its end. KEYTYPE ends the key either way, so a missing value returns 1 straight away with the next name still current. SELECTED likewise ends the spline, so it fetches one more token only if read_choice has used one up. At that point result is still 1, because whatever sets it to 0 also leaves the loop.

CURVE_TYPE does not go through the helper. It accepts a number as well as a name, and it refuses index 0, so its own conditions have to come first. I only add a last case there: if the token is neither an accepted name nor all digits, but is a field name, the loop continues on it and the type stays as allocated. An unrecognised curve name that is not a field is still skipped without a message.

The spline branch has one more detail. After SPLINE the tension is set to 0.5 if the type is cardinal, and today that happens even when the word was not recognised. I keep that assignment ahead of the continue, so a caller's spline that is already cardinal gets the same start value as before. A TENSION later in the stream still replaces it.

None of this can loop forever. Each pass that continues has first fetched a token inside read_choice or the CURVE_TYPE branch. At the end of the stream DK_animToken is the empty string, which is no field name, so the ordinary fetch follows and reports the end. One ambiguity remains: if a bare KEYTYPE or SELECTED is followed by a word that only the caller knows, that word looks just like an unknown value, and it is still stepped over.

The diagnostics keep their texts. A missing interpolation before KEYS is still reported as an unknown interp with KEYS in quotes, which does point at the spot in the file. CURVE_TYPE stays silent, as it is now.

A test should read a curve whose first key has a bare KEYTYPE and check that the second key comes back with time 10 and value 5 and that the first keeps type 0. Another should read INTERPOLATION KEYS 2 and expect both keys. Two curves in a row, where the first ends in a bare KEYTYPE, should leave CURVE_TYPE current after the first read. For splines, SPLINE followed by CLOSE 1 should store the close flag and go on to the key list. A misspelt value such as INTERPOLATION FOO should behave exactly as before.

@@ -50,8 +50,45 @@
   // The index is written for KEYPATH keys alone; for the others the reader falls back to -1.
   if (k.keyType == 2) dk_printf(s, "    SPLINE_INDEX %d ", k.splineIndex);
   dk_printf(s, "%sKEYTYPE ", curve_indent());
+  // A type outside the table leaves KEYTYPE bare, with the next key's TIME right behind it;
+  // read_choice keeps the reader in step there.
   if (k.keyType >= 0 && k.keyType < 4) dk_printf(s, "%s ", kKeyType[k.keyType]);
   DK_incIndent(-1);
+}
+
+// The field names of keys, curves and splines, in no particular order. A name that one of the
+// readers below learns belongs in here too, or a bare word in front of it would swallow it.
+const char* const kFieldWords[] = {
+    // Keys; INTERPOLATION is a field of curves as well.
+    "TIME", "VALUE", "LEFT_SLOPE", "RIGHT_SLOPE", "INTERPOLATION", "FLAG", "SPLINE_INDEX", "KEYTYPE",
+    // Curves.
+    "CURVE_TYPE", "PRE_EXTRAPOLATION", "POST_EXTRAPOLATION", "FLAGS", "KEYS",
+    // Splines.
+    "NAME", "SPLINE", "KEYLIST", "POINTS", "CLOSE", "STEP", "PHANTOM", "KEYFRAME", "WIRE_COLOUR",
+    "WIRE_COLOUR_INDEX", "LINE_TYPE", "TENSION", "SELECTED"};
+
+bool is_field_word(const std::string& word) {
+  for (const char* field : kFieldWords)
+    if (word == field) return true;
+  return false;
+}
+
+// Fetches the word after a field name and stores its index in the table as the value. A word the
+// table lacks is reported and the value stays. Returns true when the word was used up, known or
+// not, and false when it is the name of a field: the value is missing then, and the caller has to
+// go on with the current token instead of fetching another.
+// The table is searched first, because SPLINE is an interpolation and a field of splines, and
+// KEYFRAME a key type and a field of splines.
+template <typename T, int N>
+bool read_choice(DK_Stream* s, const char* const (&table)[N], T* value, const char* unknown) {
+  DK_in_animToken(s);
+  const int v = anim_lookup(table, N, DK_animToken);
+  if (v >= 0) {
+    *value = static_cast<T>(v);
+    return true;
+  }
+  anim_say(unknown, DK_animToken);
+  return !is_field_word(DK_animToken);
 }
 
 }  // namespace
@@ -97,10 +134,10 @@
                                                                                                   : &k->rightSlope;
       DK_in_animFValue(s, f);
     } else if (word == "INTERPOLATION") {
-      DK_in_animToken(s);
-      const int v = anim_lookup(kInterpolation, 3, DK_animToken);
-      if (v >= 0) k->interpolation = static_cast<short>(v);
-      else anim_say("DK_FcvkeyReadAsciiAnimation: error, unknown interp DK_animToken '%s'.\n", DK_animToken);
+      // Without a value the next field is current already, so the fetch below is passed by.
+      if (!read_choice(s, kInterpolation, &k->interpolation,
+                       "DK_FcvkeyReadAsciiAnimation: error, unknown interp DK_animToken '%s'.\n"))
+        continue;
     } else if (word == "FLAG") {
       DK_in_animSValue(s, &k->flag);
       // In files up to 2.02 the key is over here. In later ones FLAG is an ordinary field and the
@@ -109,10 +146,11 @@
     } else if (word == "SPLINE_INDEX") {
       DK_in_animSValue(s, &k->splineIndex);
     } else if (word == "KEYTYPE") {
-      DK_in_animToken(s);
-      const int v = anim_lookup(kKeyType, 4, DK_animToken);
-      if (v >= 0) k->keyType = static_cast<short>(v);
-      else anim_say("DK_FcvkeyReadAsciiAnimation: error, unknown keytype DK_animToken '%s'.\n", DK_animToken);
+      // KEYTYPE ends the key with or without a value. Without one, the current token is the first
+      // word of the next key or of the next curve.
+      if (!read_choice(s, kKeyType, &k->keyType,
+                       "DK_FcvkeyReadAsciiAnimation: error, unknown keytype DK_animToken '%s'.\n"))
+        return 1;
       return DK_in_animToken(s) ? 1 : 0;
     } else {
       // An unknown word ends the key without being consumed. If KEYS says 3 but only two keys
@@ -147,6 +185,9 @@
         } else if (!DK_animToken.empty() && DK_animToken.find_first_not_of("0123456789") == std::string::npos) {
           const int v = dk_atoi(DK_animToken.c_str());
           if (v < DK_FCV_NAME_SLOTS) c->type = static_cast<short>(v);
+        } else if (is_field_word(DK_animToken)) {
+          // The type is missing and stays as allocated; the field after it is current.
+          continue;
         }
       } else if (word == "PRE_EXTRAPOLATION") {
         DK_in_animSValue(s, &c->preExtrapolation);
@@ -155,10 +196,10 @@
       } else if (word == "FLAGS") {
         DK_in_animSValue(s, &c->flags);
       } else if (word == "INTERPOLATION") {
-        DK_in_animToken(s);
-        const int v = anim_lookup(kInterpolation, 3, DK_animToken);
-        if (v >= 0) c->interpolation = static_cast<short>(v);
-        else anim_say("DK_FcurveReadAsciiAnimation: error, unknown interp DK_animToken '%s'.\n", DK_animToken);
+        // A bare INTERPOLATION has KEYS right behind it, which must not be lost.
+        if (!read_choice(s, kInterpolation, &c->interpolation,
+                         "DK_FcurveReadAsciiAnimation: error, unknown interp DK_animToken '%s'.\n"))
+          continue;
       } else if (word == "KEYS") {
         short n = 0;
         // A count that fails the check below becomes 0, so no key array is allocated and no key is
@@ -299,13 +340,14 @@
         std::free(sp->name);
         sp->name = name;
       } else if (word == "SPLINE") {
-        DK_in_animToken(s);
-        const int v = anim_lookup(DK_SplineTypeName, DK_SPLINE_TYPES, DK_animToken);
-        if (v >= 0) sp->type = v;
-        else anim_say("DK_SplineReadAsciiAnimation: error, unknown spline type DK_animToken '%s'.\n", DK_animToken);
+        const bool consumed =
+            read_choice(s, DK_SplineTypeName, &sp->type,
+                        "DK_SplineReadAsciiAnimation: error, unknown spline type DK_animToken '%s'.\n");
         // This is a start value for cardinal splines: a TENSION after SPLINE replaces it, while
         // one before it is lost.
         if (sp->type == DK_SPLINE_CARDINAL) sp->tension = 0.5f;
+        // The type is missing and stays; the field after it is current.
+        if (!consumed) continue;
       } else if (word == "KEYLIST" || word == "POINTS") {
         const short n = count();
         std::free(sp->keys);
@@ -350,12 +392,11 @@
         DK_in_animSValue(s, nullptr);
         sp->wireColour = 490;
       } else if (word == "SELECTED") {
-        DK_in_animToken(s);
-        const int v = anim_lookup(kSelection, 4, DK_animToken);
-        if (v >= 0) sp->selected = static_cast<short>(v);
-        else anim_say("DK_SplineReadAsciiAnimation: error, unknown select DK_animToken '%s'.\n", DK_animToken);
         // SELECTED ends the spline, and the token after its value becomes current for the caller.
-        result = DK_in_animToken(s);
+        // When the value is missing, that token is current already.
+        if (read_choice(s, kSelection, &sp->selected,
+                        "DK_SplineReadAsciiAnimation: error, unknown select DK_animToken '%s'.\n"))
+          result = DK_in_animToken(s);
         break;
       } else {
         // As with curves, only an unknown first word is consumed.
